The text conversion tests should hold the library more firmly to its documented write limits. Today the MAC and DTMF texts are checked only for the single character right after the limit, and the MAC text only for one address. A handle is parsed into a lone variable, so a stray write beside it goes unnoticed, and no handle text has more than three words. No IPv6 address is tried with a port above 65535. Please cover these cases, so that an overrun in a caller's buffer fails a test instead of corrupting memory quietly.

The header of these conversions promises that nothing is written beyond the documented sizes, that a handle text fills `aulHandle[0..2]`, and that a port above 65535 is printed as far as the buffer allows. Callers size their buffers from that promise. The tests check it only in part, so I want to look at each conversion where an overrun could slip through and close that hole without touching the library.

The MAC writer is the first. `BytesToText` converts one address into a 32-character array filled with `#`, compares the text, and then looks only at `text[cOCTVC1_TEXT_MAC_SIZE]`, which is index 18. A stray write at index 20 would leave index 18 intact and the test would pass. The same holds for the DTMF names, where only `text[cOCTVC1_TEXT_DTMF_SIZE]`, index 13, is compared.

For both I replace the single comparison with a loop from the documented size to the end of the array. The old index is the first one the loop visits, so the existing check survives inside the wider one. A small helper that returns an assertion result would also work, but it would serve two short loops, and a plain loop is easier to read next to the call it checks.

One MAC address is also thin evidence for the format. The present bytes 00, 1B, 2C, 0A, FF and 01 do cover zero padding and lowercase digits, but not an address at either extreme. I turn the test into a table that keeps that address and adds all zeros, all FF, and a mix of 80, 7F, 0F, F0, 09 and 90. The all-FF row matters because a byte widened through a signed type would print as more than two digits. It has to give `ff-ff-ff-ff-ff-ff`, which is 17 characters plus the terminator and therefore fills the 18 characters exactly.

The handle test has the widest hole. It declares one `tOCTVC1_HANDLE h`, parses into it and compares its three words. If the parser stored a fourth word, that word would land behind `h`, where no expectation looks. Depending on what lies there, the test could pass or crash, and neither outcome points at the cause.

I therefore put the destination in the middle of an array of three handles, all filled with `kOld`, and parse into `h[1]`. The words of `h[1]` are compared with the table exactly as before, and the words of `h[0]` and `h[2]` must still hold `kOld`. Whole handles as neighbours keep the argument a real `tOCTVC1_HANDLE*`. Carving a handle out of a raw array of 32-bit words would need a cast, which a test about memory safety should not depend on.

Guards alone are not enough, because they need an input that tempts the parser to go on. The table therefore gains `1a-2b-3c-4d-5e`. The expected result is 0x1A, 0x2B and 0x3C in `h[1]`, with nothing stored from the last two words. Under the present test, a parser that kept going would write 0x4D behind `h` without any comparison noticing. Under the new one, 0x4D would appear in the first word of `h[2]`, where 0x5A5A5A5A is expected, and the failure message says that it is the handle after. The row follows from the documented behaviour, since a word is stored as soon as it is read, as the row `1a -2b-3c` already shows with its 0x1A.

The last gap is in the address table. Its comment says that a port past 16 bits is cut to the documented buffer size, but the rows below it use only IPv4. The IPv6 form has its own limit of 48 characters, and an implementation could cut one form correctly and miss the other. I add the address `2001:0db8:0001:0002:abcd:0000:0000:ffff` with port 0xFFFFFFFF.

The expected text can be counted by hand. The address takes 39 characters, and the two brackets and the colon bring that to 42. With one character kept for the terminator, 47 remain for text, so five digits of 4294967295 fit and the result ends in `]:42949`. Those are the same five digits that the full-length IPv4 row keeps. The new row is probably picked up by the loop in the test that follows, with no further change there, because it has the same fields as its neighbours.

All of these expectations describe what the library already documents, so they should hold without a change to it. What the tests pin down afterwards is that MAC and DTMF texts leave the rest of their array alone, that a handle parse stays inside its three words on both sides, and that the IPv6 text stops at its own limit. No input or comparison that exists now is given up.

@@ -16,13 +16,28 @@
 // status from the parsers; how far one got is seen from the fields that still hold their marker.
 constexpr std::uint8_t kUntouched = 0xEE;
 
+struct MacTextCase {
+  std::array<tOCT_UINT8, 6> mac;
+  const char* want;
+};
+
+// Every byte gives two lowercase digits, so each text fills the documented size exactly.
+const MacTextCase kMacTextCases[] = {
+    {{0x00, 0x1B, 0x2C, 0x0A, 0xFF, 0x01}, "00-1b-2c-0a-ff-01"},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00-00-00-00-00-00"},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ff-ff-ff-ff-ff-ff"},
+    {{0x80, 0x7F, 0x0F, 0xF0, 0x09, 0x90}, "80-7f-0f-f0-09-90"},
+};
+
 TEST(MacText, BytesToText) {
-  const tOCT_UINT8 mac[6] = {0x00, 0x1B, 0x2C, 0x0A, 0xFF, 0x01};
-  std::array<char, 32> text;
-  text.fill('#');
-  OctVocSamplesMacAddr2Str(text.data(), mac);
-  EXPECT_STREQ(text.data(), "00-1b-2c-0a-ff-01");
-  EXPECT_EQ(text[cOCTVC1_TEXT_MAC_SIZE], '#');  // nothing past the terminator
+  for (const auto& c : kMacTextCases) {
+    std::array<char, 32> text;
+    text.fill('#');
+    OctVocSamplesMacAddr2Str(text.data(), c.mac.data());
+    EXPECT_STREQ(text.data(), c.want);
+    // Nothing past the terminator, up to the end of the array.
+    for (std::size_t i = cOCTVC1_TEXT_MAC_SIZE; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << c.want;
+  }
 }
 
 struct MacCase {
@@ -87,6 +102,8 @@
     // A port past 16 bits is cut to the documented buffer size.
     {ipv4(0xFFFFFFFFu), 0xFFFFFFFFu, "255.255.255.255", "255.255.255.255:42949"},
     {ipv4(0x01020304u), 0xFFFFFFFFu, "1.2.3.4", "1.2.3.4:4294967295"},
+    {ipv6(0x20010DB8u, 0x00010002u, 0xABCD0000u, 0x0000FFFFu), 0xFFFFFFFFu,
+     "2001:0db8:0001:0002:abcd:0000:0000:ffff", "[2001:0db8:0001:0002:abcd:0000:0000:ffff]:42949"},
 };
 
 TEST(AddrText, IpAndUdp) {
@@ -127,7 +144,7 @@
     OctVocSamplesDtmfToneId2Str(text.data(), c.id);
     EXPECT_STREQ(text.data(), c.name);
     // Also checked for "Unknown DTMF", the longest text in the table with 12 characters.
-    EXPECT_EQ(text[cOCTVC1_TEXT_DTMF_SIZE], '#');
+    for (std::size_t i = cOCTVC1_TEXT_DTMF_SIZE; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << c.name;
   }
 }
 
@@ -146,6 +163,7 @@
 const HandleCase kHandleCases[] = {
     {"1a-2b-3c", {0x1A, 0x2B, 0x3C}},
     {"1A-0x2B-0X3c", {0x1A, 0x2B, 0x3C}},
+    {"1a-2b-3c-4d-5e", {0x1A, 0x2B, 0x3C}},  // words past the third: not stored
     {"  ffffffff- 0-\t00000000000000001", {0xFFFFFFFFu, 0, 1}},
     {"1a-2b", {0x1A, 0x2B, kOld}},
     {"1a -2b-3c", {0x1A, kOld, kOld}},
@@ -159,11 +177,16 @@
 TEST(HandleText, TextToHandle) {
   for (const auto& c : kHandleCases) {
     // All three words start out old, so a parse that stops early must leave the later words as
-    // they were, not clear them.
-    tOCTVC1_HANDLE h = {{kOld, kOld, kOld}};
-    OctVocStr2Handle(&h, c.text);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(h.aulHandle[i], c.want[i]) << '"' << c.text << "\" word " << i;
+    // they were, not clear them. The handles on either side are guards and stay old as well: the
+    // row with five words would run into the one after if the parser did not stop after three.
+    const tOCTVC1_HANDLE old = {{kOld, kOld, kOld}};
+    std::array<tOCTVC1_HANDLE, 3> h = {{old, old, old}};
+    OctVocStr2Handle(&h[1], c.text);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(h[1].aulHandle[i], c.want[i]) << '"' << c.text << "\" word " << i;
+      EXPECT_EQ(h[0].aulHandle[i], kOld) << '"' << c.text << "\" word " << i << " of the handle before";
+      EXPECT_EQ(h[2].aulHandle[i], kOld) << '"' << c.text << "\" word " << i << " of the handle after";
+    }
   }
 }
 
